When a tool set is applied, an action whose window, control, tree view or popup menu cannot be found leaves no trace, and neither does a glyph whose named picture is missing from the store. A mistyped name therefore looks like a wrong tool state. Please have these failures show up in the diagnostic output, without flooding it on repeated application, and keep the behaviour of the controls as it is.

apply() finds its targets by object name, and several lookups can fail silently. If input::control finds no TControl for a.control, the loop simply continues. If TreeView2 is absent, the TreeMenu action does nothing, and if PopupMenu1 is absent while a.value is nonzero, the tree receives a null menu. store_picture() returns a null image both for an unknown name and for an empty picture, and that image goes straight to setGlyph(). A Picture action on something other than a TSpeedButton has no effect either. In each case the action misses its intended effect, and nothing tells a developer which name failed.

I want one line for each such failure, giving the window, the control and the problem. The place for this is apply(), because only there are the action, the window and the lookup result known together. store_picture() knows the picture name but not the button that asked for it, so I test its result in apply() instead. The pass-over itself stays: the remaining actions must still run, and a missing picture must still reach setGlyph() as a null image.

Repetition is the main risk. The form's timer applies sets again, and its ticks can follow every repaint, so a plain message would repeat endlessly. I therefore remember each text in a static set and write it the first time only. I use a logging category of its own, so that the output can be filtered, and the info level, because passing over a control is an accepted outcome here and not a fault that should stop a run where warnings are fatal.

Take an Enabled action with window 'M' and a control named SpeedButton7 that does not exist. Today the loop goes on without a word; afterwards it still goes on, but the first time it writes "ZelPlan.SpeedButton7: control not found", and a second application writes nothing. For a Picture action on an existing speed button SpeedButton8 of the same window, with the unknown picture Image99, the glyph is set to a null image both before and after. The new line reads "ZelPlan.SpeedButton8: picture Image99 is missing or empty".

If the window pointer itself is null, naming every control would only bury the cause, so the text becomes "Statik1 does not exist", once for that window. Controls really missing from it are still reported later, when the window is there. An empty picture name is not reported, since it names nothing that could be missing, and a tree menu removed with a value of 0 is no failure as long as the tree is found. A test should pin down that an unknown control gives one message over two applications, and that the actions after it still take effect.

@@ -12,6 +12,8 @@
 #include "Canvas.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include "ComCtrls.h"
 #include "DBTeile.h"
 #include "ExtCtrls.h"
@@ -147,6 +149,24 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(toolSetLog, "planning.toolset")
+
+// Writes what an action could not find or use. The timer applies the same set again and again, so
+// each text is written only the first time.
+void report_once(const ToolAction& a, const QWidget* window, const QString& control, const QString& problem)
+{
+    static QSet<QString> reported;
+    QString text = a.window == 'M' ? QStringLiteral("ZelPlan") : QStringLiteral("Statik1");
+    if (window)
+        text += QLatin1Char('.') + control + QLatin1String(": ") + problem;
+    else
+        text += QLatin1String(" does not exist");
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCInfo(toolSetLog).noquote() << text;
+}
+
 QImage store_picture(const QString& name)
 {
     // A name that is not in the store, or an empty picture, gives a null image; the test comes
@@ -166,14 +186,23 @@
         // Handled before the lookup by name, since it works on the fixed names TreeView2 and
         // PopupMenu1 and does not use a.control. A value of 0 takes the menu away.
         if (a.property == ToolAction::TreeMenu) {
-            if (auto* tree = input::control<TTreeView>(window, "TreeView2"))
-                tree->setPopupMenu(a.value ? input::control<TPopupMenu>(window, "PopupMenu1") : nullptr);
+            if (auto* tree = input::control<TTreeView>(window, "TreeView2")) {
+                TPopupMenu* menu = a.value ? input::control<TPopupMenu>(window, "PopupMenu1") : nullptr;
+                if (a.value && !menu)
+                    report_once(a, window, QStringLiteral("PopupMenu1"), QStringLiteral("menu not found"));
+                tree->setPopupMenu(menu);
+            } else {
+                report_once(a, window, QStringLiteral("TreeView2"), QStringLiteral("tree view not found"));
+            }
             continue;
         }
         auto* c = input::control<TControl>(window, a.control.toLatin1().constData());
-        // A control the window does not have is passed over, and the remaining actions still run.
-        if (!c)
+        // A control the window does not have is reported and passed over, and the remaining actions
+        // still run.
+        if (!c) {
+            report_once(a, window, a.control, QStringLiteral("control not found"));
             continue;
+        }
         switch (a.property) {
         case ToolAction::Enabled: c->setEnabled(a.value != 0); break;
         case ToolAction::Visible: c->setVisible(a.value != 0); break;
@@ -181,8 +210,15 @@
         case ToolAction::Picture:
             // Only a speed button takes a glyph here; for another type of control the action has
             // no effect.
-            if (auto* b = dynamic_cast<TSpeedButton*>(c))
-                b->setGlyph(store_picture(a.picture));
+            if (auto* b = dynamic_cast<TSpeedButton*>(c)) {
+                const QImage picture = store_picture(a.picture);
+                if (picture.isNull() && !a.picture.isEmpty())
+                    report_once(a, window, a.control,
+                                QLatin1String("picture ") + a.picture + QLatin1String(" is missing or empty"));
+                b->setGlyph(picture);
+            } else {
+                report_once(a, window, a.control, QStringLiteral("takes no picture"));
+            }
             break;
         case ToolAction::PlaceFloor:
             // Each tick can bring this action again, so without the flag a floor the user deleted
